The canvas test for the layout compares exact fitted heights for only a sample of the resized rectangles. If one of the others, such as `transformPnlNotrufSms` or `transformSvSonstigenBearbeiten`, gets the wrong base height or offset, no exact height comparison catches it.

On each canvas the test already uses, every rectangle that the layout resizes should be held to its exact height. A resized rectangle with no expected height should fail the test by name, so that one added later cannot slip through. The layout itself and the existing expectations stay as they are.

The exact height check in `FitsHeightsAndButtonScaleToTheCanvas` is a loop over `SampleRows`. For each row it picks `expected.mainHeight` or `expected.subHeight`, adds the row's offset and compares the sum with the rectangle's height. The comparison itself is right. The weakness is in what drives it: a rectangle without a row in that table never reaches the `EXPECT_EQ`, and nothing in the loop says that it was left out.

The gap matters because each rectangle has its own base and offset, so a correct height on one says little about another. `transformSonstigenBearbeiten` is in the table with offset -216, but its scroll view `transformSvSonstigenBearbeiten`, which needs -270, is not. Someone could give the scroll view -216 as well, and this loop would still pass. Other checks in the test probably notice a rectangle that was not resized at all, but that is a much weaker statement than the exact height.

Take the 1440x2160 canvas, where the sub height is 1302. `transformPnlNotrufSms` is meant to be the sub height plus 300, which is 1602. Suppose its offset were lost and the layout gave 1302. Under the present lines the loop has no row for it and compares nothing. With a row of `Base::Sub` and 300, the loop expects 1602, finds 1302 and fails under that rectangle's name. Likewise, `transformSvSonstigenBearbeiten` is expected to be 1032 high, so a mistaken 1086 from the offset -216 is caught.

I therefore extend the table to all the resized rectangles, taking each base and offset from the layout's rules. The main-screen panels and scroll views for emergency numbers, relatives and others get the main height unchanged, and so do the two profile ones. The add, edit and details panels that follow the sub height get offset 0. The remaining rows carry the offsets 0 (for `transformPnlWerkseinstellungen`), -270, 120, 170, 300 and 640. A table that covers them all is no longer a sample, so I rename it to `FittedRows` and its type to `FittedRow`, and the comment above it says what it holds.

A tempting shortcut is to compute the expected height from the program's own rows, since `LayoutController::Rectangles()` gives each one a base and an offset. That would prove that `activate()` applies its table, but a wrong offset in that table would appear on both sides of the comparison and pass. Writing the values out in the test costs more lines, yet it keeps the expectation independent, which is how the present rows already work.

Extending the table once does not keep it complete, so the test also has to check its coverage. Before comparing heights, I go through `L::Rectangles()` and count the rows in `FittedRows` with each rectangle's name. The count must be 0 for a name in `NotResized` and 1 for any other. This catches a forgotten rectangle, a row entered twice, and a row for a rectangle that is meant to keep its size. I prefer this to comparing totals, because a duplicate could hide a missing row there and the failure would not say which name is at fault.

A misspelled row needs no extra handling. The correct name would then have a count of 0 and fail the coverage check, and `RectOf` looks the wrong name up with `at`, which throws. I use `EXPECT_EQ` for the count so that one run reports every missing name and still goes on to the heights. Whoever adds a resized rectangle to the layout now has to add its expected height here too, which is the intention.

The test that clears some rectangles refers to a sample row in its comment about 1942, so that wording has to follow the new table name; its arithmetic, 1302 plus 640, still holds. No production code changes. The test already runs on several canvases, so each added row is checked on all of them, and because the heights of the base differ between canvases, a height fixed at the value for one canvas fails on another.

@@ -87,16 +87,39 @@
 class LayoutCanvasTest : public LayoutControllerTest, public testing::WithParamInterface<CanvasCase> {};
 
 enum class Base { Main, Sub };
-struct SampleRow {
+struct FittedRow {
     std::string_view rectangle;
     Base base;
     float offset;
 };
+// Every rectangle that gets a new height, written out here so that a wrong row of the layout shows.
 // The offset is added to the base height of the case: transformSvProfilBearbeiten on 1440x2160 is
 // 1302 - 270 = 1032 high.
-constexpr SampleRow SampleRows[] = {
+constexpr FittedRow FittedRows[] = {
     {"transformMainContent", Base::Main, 0},
     {"transformSvSonstige", Base::Main, 0},
+    {"transformPnlNotrufe", Base::Main, 0},
+    {"transformSvNotrufe", Base::Main, 0},
+    {"transformPnlAngehoerige", Base::Main, 0},
+    {"transformSvAngehoerige", Base::Main, 0},
+    {"transformPnlSonstige", Base::Main, 0},
+    {"transformPnlProfil", Base::Main, 0},
+    {"transformSvProfil", Base::Main, 0},
+    {"transformAngehoerigenHinzufuegenMainContent", Base::Sub, 0},
+    {"transformAngehoerigenBearbeitenMainContent", Base::Sub, 0},
+    {"transformSonstigenHinzufuegenMainContent", Base::Sub, 0},
+    {"transformSonstigenBearbeitenMainContent", Base::Sub, 0},
+    {"transformPnlNotrufeDetails", Base::Sub, 0},
+    {"transformPnlAngehoerigeDetails", Base::Sub, 0},
+    {"transformPnlSonstigeDetails", Base::Sub, 0},
+    {"transformPnlProfilBearbeitenMainContent", Base::Sub, 0},
+    {"transformPnlKrankheitHinzufuegen", Base::Sub, 0},
+    {"transformPnlAllergieHinzufuegen", Base::Sub, 0},
+    {"transformPnlMedikamentHinzufuegen", Base::Sub, 0},
+    {"transformPnlKrankheitBearbeiten", Base::Sub, 0},
+    {"transformPnlAllergieBearbeiten", Base::Sub, 0},
+    {"transformPnlMedikamentBearbeiten", Base::Sub, 0},
+    {"transformPnlWerkseinstellungen", Base::Sub, 0},
     {"transformListeAuswaehlenMainContent", Base::Sub, 0},
     {"transformPnlRegionAuswaehlen", Base::Sub, 0},
     {"transformSonstigenBearbeiten", Base::Sub, -216},
@@ -111,6 +134,18 @@
     {"transformPnlNutzungsbedingungen", Base::Sub, 640},
     {"transformPnlDatenschutzrichtlinieMainContent2", Base::Sub, 640},
     {"transformPnlAdDetails", Base::Sub, 640},
+    {"transformPnlAlleInserentenMainContent", Base::Sub, 640},
+    {"transformPnlAlleInserenten", Base::Sub, 640},
+    {"transformSvAlleInserenten", Base::Sub, 640},
+    {"transformPnlDatenschutzrichtlinie2", Base::Sub, 640},
+    {"transformSvDatenschutzrichtlinie2", Base::Sub, 640},
+    {"transformSvSonstigenBearbeiten", Base::Sub, -270},
+    {"transformPnlNotrufSms", Base::Sub, 300},
+    {"transformPnlSvErsteHilfe", Base::Main, 120},
+    {"transformPnlSvUeber", Base::Main, 120},
+    {"transformPnlKrankheitDetails", Base::Main, 170},
+    {"transformPnlAllergieDetails", Base::Main, 170},
+    {"transformPnlUeberMainContent", Base::Main, 170},
     {"transformBtnTutorialDarkArea", Base::Main, 660},
 };
 
@@ -122,7 +157,12 @@
     EXPECT_EQ(layout.mainHeight, expected.mainHeight);
     EXPECT_EQ(layout.subHeight, expected.subHeight);
 
-    for (const auto& row : SampleRows) {
+    // A resized rectangle without a row would go without a check of its exact height.
+    for (const auto& row : L::Rectangles())
+        EXPECT_EQ(std::ranges::count(FittedRows, row.name, &FittedRow::rectangle),
+                  NotResized.contains(row.name) ? 0 : 1)
+            << row.name;
+    for (const auto& row : FittedRows) {
         SCOPED_TRACE(row.rectangle);
         const float base = row.base == Base::Main ? expected.mainHeight : expected.subHeight;
         EXPECT_EQ(RectOf(row.rectangle).size.y, base + row.offset);
@@ -182,7 +222,7 @@
     // The rest is fitted as usual; a content area without its scroll view keeps its own width.
     EXPECT_EQ(RectOf("transformSvNotrufe").size.y, 1155);
     EXPECT_FLOAT_EQ(RectOf("transformBtnDeleteSonstige").scale.x, 720.0f / 1120.0f);
-    // 1942 is the sub height 1302 plus the offset 640 of this rectangle's sample row.
+    // 1942 is the sub height 1302 plus the offset 640 of this rectangle's row in FittedRows.
     EXPECT_EQ(RectOf("transformPnlDatenschutzrichtlinieMainContent2").size,
               (Vector2{before.at("transformPnlDatenschutzrichtlinieMainContent2").size.x, 1942}));
 }
